Utf16ToWtf8 sets aside one byte per 16-bit unit, although a Cyrillic letter takes two bytes and a CJK character usually three. A long name in such a script therefore outgrows its buffer, which is reallocated and copied midway. Make the conversion reserve the exact number of bytes the result needs before it writes any, with the returned text unchanged for every input, lone surrogates included.

Utf16ToWtf8 reserves text.size() bytes and then appends the characters one after another. That figure counts 16-bit units, so it is exact for pure ASCII and too small for anything else. A unit below 0x80 gives one byte, a unit below 0x800 gives two, any other single unit gives three, and a surrogate pair gives four bytes for its two units. The result is still correct, because the string grows when it has to, but the reservation misses its purpose for exactly the names that need more room. The function converts Windows names, so long paths in non-Latin scripts are ordinary input.

Take a path of 100 Cyrillic letters, each between U+0400 and U+04FF. The present code reserves 100 bytes, while the result has 200, so the string has to grow partway through unless the library happened to allocate more than it was asked for. With the exact count, it reserves 200 bytes and the appends fit. For the two units D83D DE00, the present reservation is 2 and the result is the four-byte form of U+1F600, so the new reservation is 4. Inputs that small probably fit in the string's internal buffer anyway, so the gain is in longer names.

Reserving three bytes per unit would be simpler and always sufficient, but it would set aside three times the needed space for an ASCII path, and the returned string could carry that spare capacity along. I prefer to count first. Utf8Length already gives the byte count of a character, including 3 for a lone surrogate, and EncodeUtf8 chooses its form by the same function, so the count and the written bytes follow one rule. The cost is a second walk over the units, which is plain arithmetic without allocation. A pure ASCII name pays for that walk and gains nothing, which I accept.

The count has to recognise surrogate pairs exactly as the writing loop does. If I copied the pair condition into a second loop, the two could drift apart, so I move it into one helper, NextCharacter, that reads a character and advances the position. Both walks then use it. It must keep the bounds check: a high surrogate in the last place has no partner and is returned as it stands. It must also leave a high surrogate alone when the next unit is not a low one, so that D83D D83D DE00 reads as a lone surrogate followed by a pair, which makes 3 + 4 = 7 bytes.

Tests should pin the text rather than the capacity, since reserve only promises at least the requested amount. Useful cases are an empty name, a name that mixes one-, two-, three- and four-byte characters, a trailing high surrogate, a low surrogate on its own, and the D83D D83D DE00 sequence. All of them must give the same bytes as today, so callers need no adjustment.

@@ -31,6 +31,27 @@
   const char32_t offset = character - 0x10000;
   out += static_cast<char16_t>(0xD800 + (offset >> 10));
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The character that starts at `pos` in 16-bit units, advancing `pos` past it:
+// the code point of a surrogate pair, otherwise the unit's own value (a lone
+// surrogate included).
+char32_t NextCharacter(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  // A high surrogate in the last place has no partner and is returned as a lone one.
+  if (IsHighSurrogate(unit) && pos < units.size() && IsLowSurrogate(units[pos])) {
+    return CodePointOfPair(unit, units[pos++]);
+  }
+  return unit;
+}
+
+// How many bytes `units` take as WTF-8.
+std::size_t Wtf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < units.size();) {
+    length += Utf8Length(NextCharacter(units, pos));
+  }
+  return length;
 }
 
 // The character that starts at `pos` (a lone surrogate's value included),
@@ -109,16 +130,10 @@
 
 std::string Utf16ToWtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // A high surrogate in the last place has no partner and is written as a lone one.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, CodePointOfPair(unit, text[i + 1]));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate included
-    }
+  // Counted first: a unit can take up to three bytes, so text.size() would be too little.
+  out.reserve(Wtf8Length(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, NextCharacter(text, pos));
   }
   return out;
 }
